The two shipped-race tests each spell out the same start: load "Race 1.00", hold the pointer from the first frame, and find the player. The camera test also mixes its checks with the step that keeps a lost race running, derives the live camera's name by hand, and counts active cameras in a loop although the engine's search can already leave inactive ones out. Please write the shared start once and let the camera test read as its checks. What the tests verify must stay the same; a missing camera after the reset may show up as a wrong camera name.

Both tests in this fixture open with the same four statements: an ASSERT_EQ on engine->LoadSceneNow("Race 1.00"), Input::PlayScript with InputScript::HoldFromStart(), FindObjectOfType for the PathFollowerPlayer, and an ASSERT_NE on the result. They are the precondition of a held race rather than something either test is about. If the scene name or the way of holding the pointer changes, both copies have to change together, and nothing ties them to each other.

The natural home is ShippedRaceTest itself, which already sets the content root in its constructor and resets Input in its destructor. I put the start in a fixture method, StartHeldRace, and keep the racer it finds in a player member. The statements keep their order: load, script, find, check. In the camera test the LogCapture still has to be constructed before the load, because the later check for zero errors covers messages logged while the scene loads. That is why the capture stays in the test, ahead of the call.

The method needs care because the gtest ASSERT macros return from the function they are in, and they need that function to return void. Returning the player pointer directly would force me to swap the assertions for something weaker. With a void method and a member, both assertions keep their form. A fatal failure in a helper does not end the calling test by itself, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. If LoadSceneNow returns an error text, the present test stops at its ASSERT_EQ. With the method, that ASSERT_EQ fails inside it, and the wrapper then stops the test before the null player is used.

In the camera loop, four lines deal with a bot crossing the line first: they fetch the LevelGameplay instance and turn gameplay back on if the race is lost and gameplay is off. This is scaffolding that lets the player reach the line, and it sits between Frames(1) and the camera checks. It has one caller, so moving it removes no duplication, but it does leave the loop body about cameras. PlayOnAfterLosing keeps the same condition and call, and I still run it right after each frame, before the live camera is read.

The live camera's name is worked out in two ways. The loop uses the object's name, or "none" without a camera, while the end of the test asserts that the pointer is not null and then reads the name through it. LiveCameraName gives both places the first form. The loop still needs the live pointer for its checks on the active flag and the follow target, so I keep that variable and replace only the name expression.

After ResetCamera, comparing LiveCameraName() with "Start Camera" covers the null assertion as well. If no camera is live, the present lines stop at ASSERT_NE. The new comparison sees "none" against "Start Camera" and fails too, with a message that says what was found. The one difference is that this failure is not fatal, so the count of active cameras is still checked afterwards. That is safe, since the count never dereferences the live camera. If the reset left "Podium Camera" live, both forms fail on the name.

The count itself is more work than it needs to be. The test asks FindObjectsOfType for VirtualCamera with inactive ones included, then walks the vector and adds one for each object that is active in the hierarchy. The engine's search applies that same ActiveInHierarchy filter when includeInactive is left at its default of false. So the size of the default result is the number the loop computes. With four camera objects of which one is active, the loop ends at 1 and the default search returns a vector of size 1. With two active, both give 2 and the expectation fails. I keep the message about only the live camera's object being active.

I considered a shared method that also runs the countdown frames, but only the footstep test waits 60 * 4 frames before it clears the audio record. The camera test has to watch from the first frame to see "Start Camera" come first in its list, so a common wait would cost it part of what it observes. The start therefore ends where the two tests really stop agreeing, at the found player.

No new test is needed, because these are the tests. What they must go on pinning down is the order of the four camera names, the finish, the absence of logged errors, the single active camera after the reset, and the footsteps. The player member is a plain pointer that each test fills for itself; gtest builds a fresh fixture for each test, so it starts as nullptr every time. The headers already included cover everything the helpers use.

@@ -22,24 +22,42 @@
  protected:
   ShippedRaceTest() { Content::SetRoot(SKEDADDLE_TEST_CONTENT_DIR); }
   ~ShippedRaceTest() override { Input::Reset(); }
+
+  // Loads the first race with the pointer held from the first frame and finds the player.
+  // Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void StartHeldRace() {
+    ASSERT_EQ(engine->LoadSceneNow("Race 1.00"), "");
+    Input::PlayScript(InputScript::HoldFromStart());
+    player = FindObjectOfType<racers::PathFollowerPlayer>();
+    ASSERT_NE(player, nullptr);
+  }
+
+  // A bot over the line first ends the race for the player; play it out to the line.
+  static void PlayOnAfterLosing() {
+    auto* level = race::LevelGameplay::Instance();
+    if (level && level->PlayerHasLostRace() && !level->IsGameplayActive())
+      level->SetGameplayActive(true);
+  }
+
+  // The name of the live camera's object, "none" without a live camera.
+  std::string LiveCameraName() const {
+    const VirtualCamera* live = player->CurrentLiveCamera();
+    return live ? live->GetObject().Name() : "none";
+  }
+
+  racers::PathFollowerPlayer* player = nullptr;  // set by StartHeldRace
 };
 
 TEST_F(ShippedRaceTest, HoldingThroughTheFirstRaceSwitchesToEachSectionsCamera) {
   LogCapture log;
-  ASSERT_EQ(engine->LoadSceneNow("Race 1.00"), "");
-  Input::PlayScript(InputScript::HoldFromStart());
-  auto* player = FindObjectOfType<racers::PathFollowerPlayer>();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHeldRace());
 
   std::vector<std::string> liveCameras;
   for (int frame = 0; frame < 60 * 30 && !player->HasFinishedRace(); ++frame) {
     Frames(1);
-    // A bot over the line first ends the race for the player; play it out to the line.
-    if (auto* level = race::LevelGameplay::Instance();
-        level && level->PlayerHasLostRace() && !level->IsGameplayActive())
-      level->SetGameplayActive(true);
+    PlayOnAfterLosing();
     const VirtualCamera* live = player->CurrentLiveCamera();
-    const std::string name = live ? live->GetObject().Name() : "none";
+    const std::string name = LiveCameraName();
     if (liveCameras.empty() || liveCameras.back() != name) liveCameras.push_back(name);
     if (live) {
       EXPECT_TRUE(live->GetObject().ActiveInHierarchy()) << name;
@@ -53,20 +71,13 @@
 
   // The level's reset before a race makes the first node's camera live again.
   player->ResetCamera();
-  ASSERT_NE(player->CurrentLiveCamera(), nullptr);
-  EXPECT_EQ(player->CurrentLiveCamera()->GetObject().Name(), "Start Camera");
-  const auto cameras = FindObjectsOfType<VirtualCamera>(true);
-  int active = 0;
-  for (const VirtualCamera* camera : cameras)
-    active += camera->GetObject().ActiveInHierarchy() ? 1 : 0;
-  EXPECT_EQ(active, 1) << "only the live camera's object is active";
+  EXPECT_EQ(LiveCameraName(), "Start Camera");
+  EXPECT_EQ(FindObjectsOfType<VirtualCamera>().size(), 1u)
+      << "only the live camera's object is active";
 }
 
 TEST_F(ShippedRaceTest, ARunningBeanPlaysItsFootstepsWhereItRuns) {
-  ASSERT_EQ(engine->LoadSceneNow("Race 1.00"), "");
-  Input::PlayScript(InputScript::HoldFromStart());
-  auto* player = FindObjectOfType<racers::PathFollowerPlayer>();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHeldRace());
   Frames(60 * 4);  // the countdown
   Audio::Reset();
   Frames(60);
